When the second process in the lock retry test fails to take its lock, the test says only that the lock is not held. It does not say whether a pipe, the fork, the open or the record lock failed, or with what error. A failed unlock is dropped without a word, and a failed fork leaves the test waiting for a byte that cannot come. The failure output should name the step and its error, a failed unlock should fail the test, and a second process that is missing or has died should not block the test while it waits for an answer. Otherwise such a failure is hard to trace.

CLockHolder forks a second process that opens the table, locks record 1 and sends one byte back through a pipe. The byte is 'l' for a lock and 'n' for everything else, so a failed Open and a refused LockRecord look the same to the parent. The XbError values that Open and LockRecord return are compared with XB_OK inside one condition and then lost. The test checks holder.Locked() and can print nothing more than that it is false.

Take a path that does not exist as an example. Under the present lines Open fails, c stays 'n', m_locked becomes false, and the assertion reports a false value. Someone who reads that output cannot tell it from a record that a third open has locked, although one is a mistake in the test's setup and the other is a locking matter. With the new lines the assertion also prints that the second process could not open the table, followed by the XbError number and the system's text for ENOENT, normally "No such file or directory".

The unlock has the same gap and hides it better. The child answers 'u' or 'e', but Release reads that byte into c and never looks at it. If Unlock fails, m_locked still becomes false and the retry goes ahead against a record that is probably still locked. The test would then fail at Flush, and the cause would point at the table layer instead of the helper. So the second answer has to be kept and checked too.

There is also a case where nothing is reported at all. The result of fork is not tested for a negative value. With m_pid at -1 the constructor skips the child's branch and reads from m_toParent[0], while the parent itself still holds m_toParent[1] open. No process will ever write, and the pipe never reaches its end, so the read blocks. A child that dies before its first write leaves the parent in the same position.

The child's failure path deserves the same care. After sending 'n' it goes on to wait for one byte, unlocks, answers, and waits for a second byte. That exchange only makes sense for a holder that has a lock to give up. The destructor probably sends a single byte and waits for the process when no lock was taken, in which case the child would stay in its second read and both processes would wait. I let the child end right after it reports a failed open or lock, which makes the question moot, because a byte written later simply stays in the pipe.

For the report itself I considered more letters, one per failing step. That would separate open from lock, but it would still lose the error code, which is the part that tells a busy record from a file system without locks. A small fixed structure with the step, the XbError and an errno carries all of it. Both processes run the same program image after the fork, so the layout agrees on both sides, and the structure is far below the size up to which a pipe write is atomic. One read therefore receives a whole report.

The errno comes from what CXbTable already offers. OpenError gives the system's reason when a table cannot be opened and is 0 otherwise. LockErrno is meaningful after a lock call that failed in the system. I append the strerror text only when the value is not 0, so a failure for which the engine has no system reason shows its XbError number alone. The number is printed as it is, because I know of no function that turns an XbError into a name, and the number is enough to look it up.

Sending text from the child would be an alternative, but it needs a length or a terminator and a loop around the read. Having the child print to stderr is another, yet that output would stand apart from the assertion it explains. Composing the sentence in the parent keeps the exchange simple and lets GoogleTest print the reason next to the failed check. The same function, ReadReport, serves both answers, so the wording for the lock and the unlock cannot drift apart.

To make the end of the pipe visible, the parent closes its copy of m_toParent[1] directly after the fork and sets it to -1. From then on a dead child gives a read of 0 bytes, which ReadReport treats as no report. Setting the member to -1 matters because the destructor closes the descriptors it finds in the members, and closing -1 does no harm, whereas closing an old number could hit a descriptor opened since. I keep m_toChild[0] open in the parent on purpose: a write to a child that has already ended then lands in the pipe and does not raise SIGPIPE.

When a pipe or the fork fails, the constructor stores the strerror text and returns, with m_locked still false. The negative m_pid returns before any read, so that path cannot block in the constructor. Locked keeps its meaning, and the reason is available through Problem, which is empty as long as every step went well.

In the test, the existing assertion on Locked gains the reason as its message and is otherwise as strict as before. After the Flush that releases the lock through the standing answer, I add a check that Problem is empty. On a normal run both reports carry XB_OK, so nothing is stored and the check passes. With a failed unlock it fails and names that step. It stands after Flush because the release happens inside it, when the question comes up.

The failure texts themselves get no test of their own. Provoking them would need a broken fork or a fault set up in the child, which is more machinery than a test helper justifies. The check after Flush at least pins down that the open, the lock and the unlock of the second process succeeded in the run that the test judges. The new code needs errno and strerror, so I include their standard headers directly and do not rely on another header to bring them in.

@@ -3,6 +3,8 @@
 #include "tests/core/dbtable_util_test.h"
 #include "tests/xbase/xbfault.h"
 
+#include <cerrno>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -213,31 +215,44 @@
 // A second process holds record 1 until told to let go.
 class CLockHolder {
 public:
-    // Starts the second process and waits for its first byte, 'l' for a lock taken or 'n' for
-    // none. The child then waits for a byte, unlocks, answers and waits for another byte before it
-    // ends. If a pipe cannot be made, Locked stays false and the test stops at its check.
+    // Starts the second process and waits for its first report: the lock is taken, or a step
+    // failed, after which the child ends at once. A child that holds the lock waits for a byte,
+    // unlocks, reports again and waits for another byte before it ends. If the lock is not taken,
+    // Locked stays false and Problem says why.
     explicit CLockHolder(const std::string& path)
     {
-        if (::pipe(m_toChild) != 0 || ::pipe(m_toParent) != 0)
+        if (::pipe(m_toChild) != 0 || ::pipe(m_toParent) != 0) {
+            m_problem = std::string("pipe failed: ") + std::strerror(errno);
             return;
+        }
         m_pid = ::fork();
+        if (m_pid < 0) {
+            m_problem = std::string("fork failed: ") + std::strerror(errno);
+            return;
+        }
         if (m_pid == 0) {
             // The table is opened after the fork, so the lock belongs to the child and not to the
             // test.
             CXbTable xb;
-            char c = 'n';
-            if (xb.Open(path, XbOpenMode::Shared) == XB_OK && xb.LockRecord(1) == XB_OK)
-                c = 'l';
-            (void)!::write(m_toParent[1], &c, 1);
+            CReport report;
+            report.code = xb.Open(path, XbOpenMode::Shared);
+            report.sysErrno = xb.OpenError();
+            if (report.code == XB_OK)
+                report = {Lock, xb.LockRecord(1), xb.LockErrno()};
+            (void)!::write(m_toParent[1], &report, sizeof report);
+            if (report.code != XB_OK)
+                ::_exit(1);
+            char c = 0;
             (void)!::read(m_toChild[0], &c, 1);
-            c = xb.Unlock() == XB_OK ? 'u' : 'e';
-            (void)!::write(m_toParent[1], &c, 1);
+            report = {Unlock, xb.Unlock(), xb.LockErrno()};
+            (void)!::write(m_toParent[1], &report, sizeof report);
             (void)!::read(m_toChild[0], &c, 1);
             ::_exit(0);
         }
-        char c = 0;
-        // A read that fails or ends early counts as no lock, just as 'n' does.
-        m_locked = ::read(m_toParent[0], &c, 1) == 1 && c == 'l';
+        // With only the child holding the writing end, a read ends when the child dies.
+        ::close(m_toParent[1]);
+        m_toParent[1] = -1;
+        m_locked = ReadReport();
     }
     ~CLockHolder()
     {
@@ -251,6 +266,8 @@
             ::close(fd);
     }
     bool Locked() const { return m_locked; }
+    // The step that failed and its error, for failure messages; empty when all went well.
+    const std::string& Problem() const { return m_problem; }
     // Returns once the other process has let go.
     void Release()
     {
@@ -261,15 +278,43 @@
         // gone before the caller tries again.
         char c = 'r';
         (void)!::write(m_toChild[1], &c, 1);
-        (void)!::read(m_toParent[0], &c, 1);
+        ReadReport(); // a failed unlock is kept in Problem
         m_locked = false;
     }
 
 private:
+    enum EStep { Open, Lock, Unlock };
+    // What the child sends after a step.
+    struct CReport {
+        EStep step = Open;
+        XbError code = XB_OK;
+        int sysErrno = 0; // 0: the engine has no system error to tell
+    };
+
+    // Waits for the child's next report. False, with the reason in m_problem, when the step
+    // failed or no report came.
+    bool ReadReport()
+    {
+        CReport report;
+        if (::read(m_toParent[0], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) {
+            m_problem = "no report from the second process";
+            return false;
+        }
+        if (report.code == XB_OK)
+            return true;
+        const char* const steps[] = {"open the table", "lock record 1", "unlock"};
+        m_problem = std::string("the second process could not ") + steps[report.step] + ": XbError " +
+                    std::to_string(static_cast<int>(report.code));
+        if (report.sysErrno != 0)
+            m_problem += std::string(", ") + std::strerror(report.sysErrno);
+        return false;
+    }
+
     int m_toChild[2] = {-1, -1};
     int m_toParent[2] = {-1, -1};
     pid_t m_pid = -1;
     bool m_locked = false;
+    std::string m_problem;
 };
 
 TEST_F(DbNavTest, ALockedRecordAsksToRetry)
@@ -279,7 +324,7 @@
     ASSERT_TRUE(OpenTable(15, "B.DBF"));
     CDbTable& t = *GetTableByNumber(15);
     CLockHolder holder(File("B.DBF"));
-    ASSERT_TRUE(holder.Locked());
+    ASSERT_TRUE(holder.Locked()) << holder.Problem();
 
     // No: the lock is given up and the edit of the record is dropped.
     t.PutText(0, "99999");
@@ -313,6 +358,8 @@
         },
         1);
     EXPECT_TRUE(t.Flush());
+    // The other process did unlock, so a refusal above would not be its doing.
+    EXPECT_EQ(holder.Problem(), "");
     EXPECT_EQ(ui.Questions().size(), 3u);
     // Reopening shows that 77777 reached the file and is not just in the buffer.
     t.Close();
